The controller lantern can also be changed by dragging its pull string, but its tests never press, drag or release that string. The test views also drop the string's cursor and the pad pictures, so a break in either would go unnoticed. Please cover the string with the left button. A pull should change the volume and stop at 127. While the string is held, the held cursor and the pressed pads should show, and releasing it should restore both. A bend pulled by the string should return to rest after release. The existing checks must stay as they are.

The pull string has its own entry points, `String_MouseDown` and `String_MouseUp`. They are documented to act as the lantern's handlers do, and also to switch the string's cursor and the pad pictures. The fixture's drag helper finishes with `Lantern_MouseMove` and `Lantern_MouseUp`, so it exercises the lantern body and not the string. If `String_MouseUp` stopped releasing the bend, or left the pads drawn as pressed, no drag made through that helper could reveal it.

The fakes are the first obstacle. `SetStringCursor` has an empty default body in `ControllerLanternView`, and `FakeLanternView` does not override it, so a cursor change is lost. `FakeOptionsButton` has the same gap: it records `ShowOptionsButton` and nothing else, so `SetPadPictures` falls through to the empty body in `SidePanelsView`. I give each fake one more override and one more field. `string_cursor` starts at 0, which is neither `kCursorStringFree` (101) nor `kCursorStringHeld` (102), so a call that never arrives cannot pass for a correct one. `pads_pressed` starts false, and the test looks for true in between.

I considered a separate fake for the pads, but `SidePanels` holds a single view, and the options button and the pads reach it through the same interface. Extending the existing fake keeps the fixture's wiring as it is. The class name then covers slightly less than the class does, so a short comment says what it records. Renaming it would touch the fixture for no gain in coverage.

The existing drag helper does not fit the string, because it releases before returning, and the held cursor and pressed pads exist only between press and release. So `PullString` presses, moves and leaves the string held, and each test releases it explicitly. The move goes through `Lantern_MouseMove` because the class declares no move handler for the string. That also checks that a press on the string starts a drag which the shared handler continues.

`PullString` clears the recorded output between the press and the move. The pads belong to the side panels, and whether pressing them also sends a MIDI message is a question for that class, which I would have to check separately. With the clear, the expectations concern only the value that the pull produces. The cost is that these tests say nothing about output from the press itself, which I accept because the subject here is the value, the cursor and the pads.

For volume, the first case starts from 64 and pulls 30 pixels. The value should become 94, sent as `B0 07 5E`, and the drawn length should match. At that moment `string_cursor` should be 102 and `pads_pressed` true. After the release the value is still 94, the cursor is 101 and the pads are normal again. Under the present fakes the same calls leave no record of the cursor or the pads at all. A second pull of 100 pixels would reach 194, so it must stop at 127 and send `B0 07 7F`. That also shows that the second press starts a new drag from the value the first one left.

Pitch bend needs its own case, because there the release matters most: a bend that is let go has to return. From the rest value 64, a pull of -20 pixels gives 44. The bend word is 16383 - 129 * 44 = 10707, which splits into the data bytes 53 53. Releasing the string should start the return timer at 100 ms, and one `PitchReturnTick` should send `E0 3F 3F` and put the value back at 64. I turn effects on for this case, since the timer belongs to the animated behaviour as far as I can infer, and I discard any output of the release before the tick so that only the return is compared.

I leave the other mouse buttons out. The class comment says that the right button switches the controller, but not on which event, so a check on it would rest on a guess. Nothing in the player itself changes. The new fields are only read by the new cases, and the extra overrides only store what they are given, so the existing expectations are not affected.

@@ -27,6 +27,7 @@
   }
   void StartReturnTimer(int interval_ms) override { timer_ms = interval_ms; }
   void StopReturnTimer() override { timer_ms = 0; }
+  void SetStringCursor(int cursor_resource) override { string_cursor = cursor_resource; }
   bool LanternOnScreen() const override { return on_screen; }
 
   std::map<int, int> length;
@@ -35,12 +36,16 @@
   int label_colour = 0;
   int timer_ms = 0;  // 0 = stopped
   bool on_screen = true;
+  int string_cursor = 0;  // 0 = never set
 };
 
+// What the lantern changes on the side panels: the options button and the pads' pictures.
 class FakeOptionsButton : public SidePanelsView {
  public:
   void ShowOptionsButton(bool shown) override { options_shown = shown; }
+  void SetPadPictures(bool pressed) override { pads_pressed = pressed; }
   bool options_shown = true;
+  bool pads_pressed = false;
 };
 
 class ControllerLanternTest : public ::testing::Test {
@@ -59,6 +64,13 @@
     lantern.Lantern_MouseDown(kMouseLeft, 500);
     lantern.Lantern_MouseMove(kMouseLeft, 500 + pixels);
     lantern.Lantern_MouseUp(kMouseLeft);
+  }
+  // Presses the pull string at screen y 500 and moves the mouse by the given pixels; the
+  // string stays held. Only what the move sent is left in the output.
+  void PullString(int pixels) {
+    lantern.String_MouseDown(kMouseLeft, 500);
+    out.Clear();
+    lantern.Lantern_MouseMove(kMouseLeft, 500 + pixels);  // the string shares the lantern's move
   }
   Hex Sent() {
     Hex hex = out.Hex();
@@ -165,6 +177,40 @@
   EXPECT_EQ(state.midi.Modulation, 127);
 }
 
+TEST_F(ControllerLanternTest, AHeldPullStringDragsTheValueAndShowsThePadsPressed) {
+  state.midi.MainVolume = 64;
+  lantern.ShowControllerPanel();
+  PullString(30);
+  EXPECT_EQ(Sent(), (Hex{"B0 07 5E"}));
+  EXPECT_EQ(state.layout.CcValue[0], 94);
+  EXPECT_EQ(view.length[0], 94);
+  EXPECT_EQ(view.string_cursor, kCursorStringHeld);
+  EXPECT_TRUE(options.pads_pressed);
+  lantern.String_MouseUp(kMouseLeft);
+  EXPECT_EQ(state.layout.CcValue[0], 94);  // a volume stays where it was let go
+  EXPECT_EQ(view.string_cursor, kCursorStringFree);
+  EXPECT_FALSE(options.pads_pressed);
+
+  PullString(100);  // stops at the end
+  EXPECT_EQ(Sent(), (Hex{"B0 07 7F"}));
+  EXPECT_EQ(state.midi.MainVolume, 127);
+  lantern.String_MouseUp(kMouseLeft);
+}
+
+TEST_F(ControllerLanternTest, ABendReleasedByTheStringSpringsBack) {
+  state.layout.CcMode = kCcBend;
+  state.layout.EffectOn = 1;
+  lantern.ShowControllerPanel();
+  PullString(-20);  // value 44: bend up
+  EXPECT_EQ(Sent(), (Hex{"E0 53 53"}));
+  lantern.String_MouseUp(kMouseLeft);
+  EXPECT_EQ(view.timer_ms, 100);
+  Sent();
+  lantern.PitchReturnTick();
+  EXPECT_EQ(Sent(), (Hex{"E0 3F 3F"}));
+  EXPECT_EQ(state.layout.CcValue[1], 64);
+}
+
 TEST_F(ControllerLanternTest, GrowthIsAnimatedOnlyWhereItCanBeSeen) {
   state.layout.EffectOn = 1;
   state.layout.CcMode = kCcVolume;
